The skew benchmark prints one recall percentage per angle and program, averaged over the pages. When qvn-ocr falls behind tesseract at some angle, the figure does not say which words were lost or on which page. Finding out means repeating the recognition by hand and comparing the texts.

Add a `--missed` argument, accepted anywhere among the angles, that follows each angle's row with the words each program missed on each page, in typeset order. They must be the same words that the recall figure counts as missed. Without the argument, the output stays as it is.

The benchmark reduces each page to one number. `recall` returns a double, the loop adds it to `theirs_sum` or `ours_sum`, and the row prints the mean over the pages. If qvn-ocr reads one page perfectly and gets 90% of the other, the row shows 95.0%, and nothing says which page or which words cost the difference. That is the first question anyone has when the two columns disagree, because a dropped line and a few misread accents can give the same percentage.

The present `recall` cannot answer it. It computes the longest common subsequence in a single rolling `row`, so only the final length survives. To name the missed words I need to know which words of the expected text take part in a longest subsequence, and that needs the full table. I fill it from the end, so that `common[i][j]` is the best length for the words of `a` from `i` on and the words of `b` from `j` on. A forward walk then gives the missed words in typeset order without a reversal.

I considered leaving `recall` alone and adding a separate function for the list. That would keep two versions of the same comparison, and the list could drift from the percentage it is meant to explain. A plain set difference would be shorter, but it would be wrong here: a word read out of order counts as missed in the recall, and a set difference would not list it. So one function, `compare`, returns both the recall and the missed words, taken from one table.

The walk has three cases. Equal words advance both sides. Otherwise, if skipping the word of `b` keeps at least as long a subsequence as skipping the word of `a`, it skips the word of `b`. In the remaining case, or once `b` is exhausted, the word of `a` is recorded as missed. Every step stays on an optimal path, so the number of words listed is exactly `a.size()` minus `common[0][0]`. The recall is still the same length divided by the same count, so the percentages do not move.

Take the expected text "the date of receipt" read as "the dale of receipt". The present code returns 0.75 and nothing more; the new code returns 0.75 and " date". For the expected text "a b c" read as "c a b", the present code returns two thirds. The new code returns the same value with " c", because the walk passes over the leading "c", matches "a" and "b", and then runs out of read words. An empty result for a page lists every expected word, and an expected text without words still gives a recall of 1.

The arguments need care, since every one of them goes through `std::atof` today. `--missed` would become the angle 0, and because `angles` would then not be empty, the default angles would be dropped as well. The loop now recognises the word before converting, wherever it stands, so `--missed` alone still measures 0, 3, -3 and -5. Other arguments are converted as before.

I collect the lines in `details` and print them after the angle's row, so that the row comes first and its page lines follow. Both programs are listed, because the useful comparison is between words that both miss and words that only qvn-ocr misses. A page without misses leaves its line empty after the colon, which confirms that the page was compared. The words appear as `split` produces them, after `scans::normalised`, so they are in the form in which they were compared.

The table costs memory in proportion to the product of the two word counts. A page probably holds a few hundred words, so this is negligible next to the recognition itself. If a test is ever written for `compare`, it should pin the substituted word, the reordered word, the empty reading, and the rule that the missed words and the subsequence length add up to the typeset count. A run without `--missed` should print the same table as before.

@@ -2,7 +2,8 @@
 // on the same page rendered by pdftoppm at the scan's resolution, with the same language data.
 // Recall is the longest common subsequence of words over the words typeset, so words out of
 // reading order count as missed.
-// Usage: ocr_bench_skew [angle...]   (degrees anticlockwise; default 0 3 -3 -5)
+// Usage: ocr_bench_skew [--missed] [angle...]   (degrees anticlockwise; default 0 3 -3 -5)
+// --missed lists under each angle the words that each program missed, page by page.
 // QVN_BENCH_WORKER names another qvn-ocr to measure, for a comparison of builds.
 #include "ocr/scans.hpp"
 #include "ocr_sample.hpp"
@@ -31,19 +32,34 @@
     return words;
 }
 
-double recall(const std::string& expected, const std::string& got) {
+struct Reading {
+    double recall = 1;
+    std::string missed;  // the words missed, in the order typeset, a space before each
+};
+
+Reading compare(const std::string& expected, const std::string& got) {
     auto a = split(expected), b = split(got);
-    if (a.empty()) return 1;
-    std::vector<std::size_t> row(b.size() + 1, 0);
-    for (const auto& word : a) {
-        std::size_t diagonal = 0;
-        for (std::size_t j = 1; j <= b.size(); ++j) {
-            std::size_t up = row[j];
-            row[j] = word == b[j - 1] ? diagonal + 1 : std::max(row[j], row[j - 1]);
-            diagonal = up;
+    Reading reading;
+    if (a.empty()) return reading;
+    // common[i][j] is the length for the words of a from i on and those of b from j on.
+    std::vector common(a.size() + 1, std::vector<std::size_t>(b.size() + 1, 0));
+    for (std::size_t i = a.size(); i-- > 0;) {
+        for (std::size_t j = b.size(); j-- > 0;) {
+            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1
+                                        : std::max(common[i + 1][j], common[i][j + 1]);
         }
     }
-    return double(row[b.size()]) / double(a.size());
+    for (std::size_t i = 0, j = 0; i < a.size();) {
+        if (j < b.size() && a[i] == b[j]) {
+            ++i, ++j;
+        } else if (j < b.size() && common[i][j + 1] >= common[i + 1][j]) {
+            ++j;
+        } else {
+            reading.missed += " " + a[i++];
+        }
+    }
+    reading.recall = double(common[0][0]) / double(a.size());
+    return reading;
 }
 
 // Running text wrapped at a fixed width, so that no two lines are alike and no gaps between
@@ -90,7 +106,13 @@
 
 int main(int argc, char** argv) {
     std::vector<double> angles;
-    for (int i = 1; i < argc; ++i) angles.push_back(std::atof(argv[i]));
+    bool list_missed = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--missed")
+            list_missed = true;
+        else
+            angles.push_back(std::atof(argv[i]));
+    }
     if (angles.empty()) angles = {0, 3, -3, -5};
 
     std::string path = (bundle / "native").string() + ":" + std::getenv("PATH");
@@ -122,6 +144,7 @@
             return 1;
         }
         double theirs_sum = 0, ours_sum = 0;
+        std::string details;
         for (std::size_t i = 0; i < pages.size(); ++i) {
             auto n = std::to_string(i + 1);
             auto prefix = dir / ("page" + n);
@@ -137,12 +160,17 @@
                 std::fprintf(stderr, "tesseract exited with %d\n", read.code);
                 return 1;
             }
-            theirs_sum += recall(expected(pages[i]), read.out);
-            ours_sum += recall(expected(pages[i]), scans::text(output, int(i) + 1));
+            auto their_page = compare(expected(pages[i]), read.out);
+            auto our_page = compare(expected(pages[i]), scans::text(output, int(i) + 1));
+            theirs_sum += their_page.recall;
+            ours_sum += our_page.recall;
+            details += "  page " + n + ", missed by tesseract:" + their_page.missed + "\n";
+            details += "  page " + n + ", missed by qvn-ocr:" + our_page.missed + "\n";
         }
         double count = double(pages.size());
         std::printf("%7.1f° %15.1f%% %15.1f%%\n", angle, 100 * theirs_sum / count,
                     100 * ours_sum / count);
+        if (list_missed) std::fputs(details.c_str(), stdout);
         std::fflush(stdout);
     }
     return 0;
